The benchmark times the creation facade alone and the scheduler's job run side by side, but nothing reports what the job costs on top of the facade. The job run does not report its database commands per document either, so a slower job cannot be told apart as extra round trips or extra local work.

The job run should report its commands per document. Without pauses, it should also report its time relative to the facade run of the same line count, and how many more commands per document it sends. If that facade run was not made, the comparison should simply be absent.

BM_CreateOrders and BM_JobCreationRun are meant to be read together: the first times the facade, the second the same creation started through the job thread. Today the job run passes its milliseconds to Report and then sets only window_messages. The facade run also sets commands_per_doc from GetDBCommandCount, and the job run has no counterpart. Someone who wants the job's overhead has to divide two figures by hand, and has no figure at all for the extra commands.

The commands are easy to obtain. The counter in the database layer is process-wide, so commands sent on the job's own thread are included even though the benchmark reads it from the main thread. I reset it while timing is paused, after world.Orders has prepared the rows, and read it once the job has been waited for and the elapsed time taken. If anything else in the process happened to use the access layer in that window, it would be counted too; I expect nothing does, but that is an inference.

For the comparison I keep the facade's figures by line count, in the same way that FloorMs keeps the floor's. BM_CreateOrders stores its milliseconds and commands per document, and the job run looks them up. The alternative would be to run the facade again inside the job benchmark, but that would lengthen every job run and repeat a measurement the program already makes. It would also leave two facade figures that could disagree. A map filled earlier in the run fits the existing arrangement, and the registration order already puts BM_CreateOrders before BM_JobCreationRun.

The facade's figures are stored only when world.Created() equals orders. A run that left documents uncreated has spent its time on refusals, and using it as the divisor would give a misleading ratio. When no figures exist for a line count, for example because a benchmark filter left the facade out, ReportOverFacade returns without setting anything. A missing counter is clearer than a zero, which would read as a measurement.

The run with pauses needs separate treatment. The facade is measured with its waits replaced by empty functions, so a ratio against a job that really waits would mostly show the pauses. The job already passes 0 instead of lines to Report in that case, and I leave the facade comparison out under the same condition. Its commands_per_doc is still reported, because that is a plain count of what was sent.

The two command counts do not start at the same point, and this is deliberate. The facade resets its counter after opening the two datasets, so its figure covers creation only. The job is counted from its launch, so its figure takes in whatever it reads and writes around the creation. The difference, commands_over_facade, is therefore the whole price of the job, which is the figure wanted here. It can in principle be negative if the job ever batches better than the facade, and I let it show that.

As an example with assumed figures, take 1000 orders of 5 lines, where the facade needs 4000 ms and 9000 commands and the job needs 5000 ms and 12000 commands. Under the present lines the facade shows commands_per_doc 9, while the job shows its time and messages but nothing about commands. With the change the job shows commands_per_doc 12, x_facade 1.25 and commands_over_facade 3. With pauses on and, say, 100 orders and 1500 commands, it shows commands_per_doc 15 and neither comparison figure.

This is a benchmark, so the check is to run it. A full run should show both comparison counters on the job rows without pauses and on no other row. A run filtered to the job alone should show commands_per_doc without them. The existing counters keep their names and calculations. The comments at the top and above the registrations need to mention the new figures, since the facade now has to run before the job for the comparison to appear.

@@ -5,6 +5,9 @@
 // header's claim, the ERP header and one multi-row insert of its lines per document, on one connection).
 // All report milliseconds per document, the creation runs also their ratio to the floor (x_floor); the job
 // run without and with the creation pauses of the parameter file (0, and the defaults).
+// The job run also reports its commands per document and, without pauses, what it adds to the facade run
+// of the same line count: its time as a ratio (x_facade) and the commands per document it sends beyond the
+// facade's (commands_over_facade). Both are left out when that facade run was not made.
 // BM_CreateOrdersWithHistory runs the facade over orders whose client has a sales history of 1,000 and of
 // 100,000 lines for their books, each line's discount looked up in it. A run that did not create every
 // document it was given fails.
@@ -134,6 +137,27 @@
 std::map<int, double>& FloorMs() {
     static std::map<int, double> floor;
     return floor;
+}
+
+/// What the facade alone takes for one document.
+struct FacadeFigures {
+    double MsPerDoc = 0;
+    double CommandsPerDoc = 0;
+};
+
+/// The facade's figures by line count, from BM_CreateOrders earlier in the run.
+std::map<int, FacadeFigures>& FacadeRuns() {
+    static std::map<int, FacadeFigures> runs;
+    return runs;
+}
+
+/// Reports what a run adds to the facade's run of the same line count; nothing when there was none.
+void ReportOverFacade(benchmark::State& AState, double AMsPerDoc, double ACommandsPerDoc, int ALines) {
+    const auto facade = FacadeRuns().find(ALines);
+    if (facade == FacadeRuns().end())
+        return;
+    AState.counters["x_facade"] = AMsPerDoc / facade->second.MsPerDoc;
+    AState.counters["commands_over_facade"] = ACommandsPerDoc - facade->second.CommandsPerDoc;
 }
 
 /// A run that did not create every document it was given times refusals: it fails.
@@ -251,7 +275,10 @@
         commands += GetDBCommandCount();
     }
     Report(state, ms, world.Created(), orders, lines);
-    state.counters["commands_per_doc"] = static_cast<double>(commands) / orders;
+    const double commandsPerDoc = static_cast<double>(commands) / orders;
+    state.counters["commands_per_doc"] = commandsPerDoc;
+    if (world.Created() == orders)
+        FacadeRuns()[lines] = {ms / orders, commandsPerDoc};
 }
 
 /// The facade over orders of 5 lines whose client has a sales history of the given rows for their books:
@@ -345,11 +372,13 @@
     WriteParamValues(u"OtherSet", {{QStringLiteral("CreateNumberPause"), withPauses ? "" : "0"},
                                    {QStringLiteral("CreateCodePause"), withPauses ? "" : "0"}});
     ApplyCreatePauses();
+    long long commands = 0;
     double ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
         world.Orders(orders, lines);
         world.messages = 0;
+        ResetDBCommandCount();
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
@@ -365,14 +394,20 @@
         if (thread)
             WaitForThread(*thread, -1);
         ms += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        commands += GetDBCommandCount(); // process-wide: the job thread's commands
         QCoreApplication::processEvents();
         ActiveThreadList.Purge();
     }
     Report(state, ms, world.Created(), orders, withPauses ? 0 : lines);
+    const double commandsPerDoc = static_cast<double>(commands) / orders;
+    state.counters["commands_per_doc"] = commandsPerDoc;
+    if (!withPauses) // the facade ran without pauses
+        ReportOverFacade(state, ms / orders, commandsPerDoc, lines);
     state.counters["window_messages"] = world.messages;
 }
 
-// The floor first: the runs after it report their ratio to it (x_floor).
+// The floor first: the runs after it report their ratio to it (x_floor). The facade before the job run,
+// which reports what it adds to the facade (x_facade, commands_over_facade).
 BENCHMARK(BM_CreationFloor)
     ->Args({1000, 1})
     ->Args({1000, 5})
